On the phone settings page, the text for a selected speaker, microphone or camera is the bare label of the chosen option. If two connected devices carry the same label, such as two identical USB headsets, the text is the same whichever one is selected, so the user cannot tell which is in use. When several options of a type share a label, the text should add a number, as in "USB Audio (2)", and never match another option's label. Unique labels, empty labels and the default text stay as they are, and so does the selected option itself.

settingsPhoneSelectedDeviceLabel resolves the stored id to an option and returns that option's label unchanged. The label is only a display name, while the id is what identifies the device. Two identical headsets have different ids but probably report the same name, and the text then drops the only thing that separates them.

Take an entry with options a1 "USB Audio", a2 "USB Audio" and b1 "Built-in". With a1 stored the function returns "USB Audio", and with a2 stored it also returns "USB Audio". The user can switch from one headset to the other and the text does not move. With the new code, a1 gives "USB Audio (1)" and a2 gives "USB Audio (2)", while b1 still gives "Built-in" because no other option has that label.

The label function is the right place for this, because it has both the selected option and the whole options list of the entry. Code that receives only the finished text cannot know that another device has the same name. I also don't want to put the number into the option that settingsPhoneSelectedOption returns. The phone device controller stores that option as its selected value, and probably something compares it with the entries of the list, so a modified label could break the match. The option stays an exact copy, and only the text gets the number.

A fragment of the device id would also separate the two, and it would not depend on list order. However, ids are internal strings that mean nothing to a user. A number that follows the order of the options can be matched against a list of devices. The cost is that the number can change when devices are plugged in or removed and the order changes. I accept that, because the text is computed again from the current entry at each call and a device row holds it only until the page is built again.

I number each option that shares the label, including the first. If the first one stayed plain "USB Audio", a user who sees only that text would have no hint that a second headset exists. Starting at "(1)" makes the ambiguity visible whichever device is selected.

A generated text can collide with a real label, because some systems probably number duplicate devices themselves. Suppose the options are a1 "USB Audio", a2 "USB Audio" and a3 "USB Audio (2)". Plain counting would give a2 the text "USB Audio (2)", which is exactly the label of a3. So the counter skips any number whose text is already some option's label, and a2 becomes "USB Audio (3)". This leaves a gap in the numbers, but the texts stay distinct. The skipping loop must end, since the list is finite and each step produces a new text.

Empty labels need an exception. Today an option with an empty label yields an empty string, and the comment in the function says so deliberately. Two options without labels would technically share one, and the result would be " (1)", which tells the user nothing. distinctLabel therefore returns an empty label as it is. The other branch also stays: with no option at all, the text is still t.settings.device.defaultDevice().

To number the options I need to know which element of the list is selected, and the copy from settingsPhoneSelectedOption has lost that. I could compare ids again inside the counting loop, but it is simpler to move the lookup into findSelectedOption, which returns a pointer into entry.options. settingsPhoneSelectedOption copies what the pointer refers to, so its result still outlives changes to the entry, and the label function passes the element itself to distinctLabel. The resolver call and the fallback are the same for both, so the option and its text cannot disagree. The pointer never leaves these functions, so its short lifetime is not a risk.

I build the text by concatenating std::string values, not with QString::arg. Device names are arbitrary, and chained arg calls would treat a "%2" inside a name as a placeholder. Working in std::string also lets me compare candidates directly with DeviceOption::label before the one conversion to QString. The parentheses and digits are the same in every language, so no new translation is needed. The code needs <algorithm> for std::count_if and <string> for std::to_string.

Tests should pin both numbers for the a1, a2 and b1 entry, as well as the plain "Built-in". They should also cover the collision that yields "USB Audio (3)", and two empty labels that both yield an empty string. A stored id that is no longer in the list, such as mic9, should resolve to the first option and give "USB Audio (1)" when its label is shared. Finally, settingsPhoneSelectedOption for a2 must still return the label "USB Audio" without a number, since that is the part other code probably relies on.

@@ -4,10 +4,13 @@
  * lock flags are plain values in the result, so a change in any of them shows only after another
  * build. Taps go through the callbacks in the actions. The two selected-device helpers turn a
  * stored device id into an option and then into text, which a caller can use for those labels.
+ * The text carries a number when several options have the same label; the option never does.
  */
 #include "feature/parts/settings/phone/settings_phone_sections.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/i18n/locale_settings.h"
@@ -19,6 +22,40 @@
 namespace app {
 
 namespace {
+
+// The resolver settles the fallback and the loop only looks up its answer. With options mic1 and
+// mic2 and a stored id mic9, it yields mic1 and the loop returns that option. The pointer leads
+// into the entry's own list, so it must not be kept; it is null when nothing is selected.
+const DeviceOption* findSelectedOption(const DeviceEntryState& entry, const std::optional<std::string>& deviceId) {
+    const std::optional<std::string> id = DeviceCubit::resolveSelectedDeviceId(entry.options, deviceId);
+    if (!id) return nullptr;
+    for (const DeviceOption& option : entry.options)
+        if (option.id == *id) return &option;
+    return nullptr;
+}
+
+// The label of `selected`, an element of `options`, with a number when other options have the
+// same label. Two options "USB Audio" give "USB Audio (1)" and "USB Audio (2)", in list order.
+std::string distinctLabel(const std::vector<DeviceOption>& options, const DeviceOption& selected) {
+    const auto countOf = [&options](const std::string& label) {
+        return std::count_if(options.begin(), options.end(),
+                             [&label](const DeviceOption& option) { return option.label == label; });
+    };
+    // A number alone would say nothing, so an empty label stays empty.
+    if (selected.label.empty() || countOf(selected.label) < 2) return selected.label;
+
+    std::string text;
+    int number = 0;
+    for (const DeviceOption& option : options) {
+        if (option.label != selected.label) continue;
+        // A number is skipped when its text is already the label of some option.
+        do {
+            text = selected.label + " (" + std::to_string(++number) + ")";
+        } while (countOf(text) > 0);
+        if (&option == &selected) break;
+    }
+    return text;
+}
 
 // Item is deduced as the concrete config type, so the object is moved whole into shared storage
 // and only the pointer is converted to the base. Passing a base object here would slice off the
@@ -43,22 +80,20 @@
 
 std::optional<DeviceOption> settingsPhoneSelectedOption(const DeviceEntryState& entry,
                                                         const std::optional<std::string>& deviceId) {
-    // The resolver settles the fallback and the loop only looks up its answer. With options mic1
-    // and mic2 and a stored id mic9, it yields mic1 and the loop returns that option. The result
-    // is a copy, so it stays valid after the entry changes.
-    const std::optional<std::string> id = DeviceCubit::resolveSelectedDeviceId(entry.options, deviceId);
-    if (!id) return std::nullopt;
-    for (const DeviceOption& option : entry.options)
-        if (option.id == *id) return option;
-    return std::nullopt;
+    // The result is a copy, so it stays valid after the entry changes. Its label is the one in the
+    // list, without a number, so it still equals the entry's option.
+    const DeviceOption* option = findSelectedOption(entry, deviceId);
+    if (!option) return std::nullopt;
+    return *option;
 }
 
 QString settingsPhoneSelectedDeviceLabel(const DeviceEntryState& entry, const std::optional<std::string>& deviceId,
                                          const Translations& t) {
-    const std::optional<DeviceOption> option = settingsPhoneSelectedOption(entry, deviceId);
+    const DeviceOption* option = findSelectedOption(entry, deviceId);
     // The default text depends on there being no option at all; an option whose label is empty
     // still yields an empty string.
-    return option ? QString::fromStdString(option->label) : t.settings.device.defaultDevice();
+    return option ? QString::fromStdString(distinctLabel(entry.options, *option))
+                  : t.settings.device.defaultDevice();
 }
 
 std::vector<SettingsSectionConfig> buildSettingsSectionsForPhone(SettingsStateController& controller,
